The large-content checks for the file helpers can pass while the helpers are wrong. The long inputs in the read and `writeAll` tests repeat one character, so a repeated or misplaced part of the right length goes unnoticed. Nothing interrupts the 1 MiB write to a pipe, so going on after a short write is not exercised, although `writeAll` promises it. Atomic writes are checked with short texts only, and a new file's content is not read back. Please make these tests catch such damage, and keep long contents out of their failure output.

The starting point is the `writeAll` test. It pushes `1 << 20` bytes through a pipe while a thread reads the other end, and its comment says the content is far more than the pipe holds at once. That suggests the test covers a write that needs several calls. On a blocking pipe it does not: `write` sleeps until the reader has made room for everything, and then returns the full count.

The contract in the header is stronger than that. `writeAll` writes all of the content, "going on after short writes and interruptions". An implementation that made one `write` call and compared the result with the size would meet the present test and break that promise. The only thing that makes a blocking pipe write return early in normal use is a signal whose handler is installed without `SA_RESTART`, so the test has to supply one.

The second weakness is the data. The content is 1,048,576 copies of `z`. Suppose `writeAll` went on after a short write with the right remaining length but started again from the beginning of the content. The reader would still collect 1,048,576 copies of `z`, and the comparison would hold. The `readWholeFile` test has the same flaw with 20000 copies of `x`: two blocks of that run could change places without anyone noticing.

So I want bytes that depend on their position. `variedText` joins the counting numbers with dots and cuts the result to the requested size, so `variedText(8)` gives `0.1.2.3.`. If a write stopped after 65536 bytes and wrongly restarted at the first byte, `0.1.2.` would turn up again in the middle of the received data, where the expected content has much larger numbers. The comparison then fails, whereas the run of `z` lets it pass.

I use dots and not line breaks on purpose. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for a megabyte of short lines that would cost a great deal of memory and time. Even on a single line, a failing `EXPECT_EQ` would print both contents. `sameBytes` therefore compares them itself and reports only the position of the first difference and the two sizes. It still requires exact equality, so no check gets weaker.

For the interruption, I considered making the pipe non-blocking, which yields short writes easily. However, the next `write` would then fail with `EAGAIN`, and the header promises nothing about waiting in that case; it says the first failure returns false. A test built on that would pin down behaviour nobody has promised. A signal matches the documented wording exactly.

The timing must not depend on luck. The reader thread first polls the write end until it is no longer writable. Nobody has read anything by then, so the pipe can only be full because the writer is inside its `write` call with part of the content handed over and most of it still to go. A `SIGUSR1` sent to that thread at this point ends the call with a short count.

The reader then waits until the handler has counted the signal, pauses for 20 milliseconds and sends a second one. The pipe is still full, so by then the writer is most probably blocked in its next `write` with nothing accepted, and that call fails with `EINTR`. I cannot observe that the writer is blocked again, so this half is very likely rather than guaranteed. If the second signal arrives early, the handler simply runs outside `write` and the test still passes, so the pause cannot cause a false failure.

Waiting for the first handler before sending the second signal also matters for the count. Two pending signals of the same number merge into one, and then the expectation of exactly 2 interruptions would be unreliable. With the wait in between, both are delivered separately. The counter is a `std::atomic<int>`, because the handler runs in the writing thread while the reader looks at it.

A broken `writeAll` must fail the test and not hang it. All three waits go through `waitFor`, which gives up after ten seconds. If `writeAll` returns after the first short write, the test closes the write end, the second signal reaches the main thread while it joins the reader, and the reader then drains the pipe to its end. The content comparison then reports the missing part.

Signal handling belongs to the whole process, so the previous action for `SIGUSR1` has to come back. `InterruptingSignal` installs the handler in its constructor and restores the old action in its destructor. It is declared before the reader thread starts and outlives the `join`, so no signal from the reader can meet the default action, which would end the test process.

The atomic write checks need the same care. The first test writes `new` to `fresh` and then looks only at the mode, so an empty file with mode 0640 would satisfy that check. I read the content back there. I also add a test that writes three contents in turn to one file: about a megabyte with a NUL byte near its end, then `short`, then 20000 varied bytes. The first shows that a NUL does not end the content and that long text arrives complete. The second shows that nothing of the longer predecessor stays behind, and the third replaces a short file with a longer one.

In the `readWholeFile` test I keep the length of 20000 bytes plus the four bytes that begin with a NUL. Only the filling changes, along with the form of the comparison. Putting the tail into `big` itself also means that the expected value is built once instead of twice.

All of these expectations follow from the header: whole contents in, whole contents out, and writing that continues after an interruption. I therefore expect the helpers to meet them as they stand, and nothing outside the tests has to change. The existing `EBADF` check and the uninterrupted pipe case stay, because they cover the plain failure and the plain blocking path, which the new interruption test does not replace.

@@ -1,11 +1,17 @@
 // File helpers: atomic replacement (permissions, owner, links, and failures that leave the
 // target as it was), reads of regular files only, directory creation and complete writes.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,25 @@
 namespace fs = std::filesystem;
 using testsupport::UnprivilegedScope;
 
+// `size` bytes that depend on their position ("0.1.2.3."), so a part that is repeated or out
+// of place shows, as it would not in a run of one character.
+std::string variedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '.';
+  text.resize(size);
+  return text;
+}
+
+// Compares long contents without printing them: a failure tells where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "contents differ from byte " << (differing - actual.begin()) << " on; got "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,7 @@
   const std::string fresh = path("fresh");
   ASSERT_TRUE(writeFileAtomic(fresh, "new", 0640));
   EXPECT_EQ(statOf(fresh).st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(fresh), "new");
 
   const std::string shared = path("shared");
   writeFile(shared, "old", 0640);
@@ -78,6 +104,21 @@
   EXPECT_EQ(statOf(shared).st_uid, owner);
   EXPECT_EQ(readFile(shared), "replaced");
   EXPECT_EQ(entries(path("")), (std::set<std::string>{"fresh", "shared"}));
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesLongAndShortContentsWhole) {
+  const std::string file = path("data");
+  const std::string contents[] = {
+      variedText(1 << 20) + std::string("\0end", 4),  // a NUL does not end the content
+      "short",                                        // nothing of the longer one stays
+      variedText(20000),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    Status written = writeFileAtomic(file, content, 0600);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(sameBytes(readFile(file), content));
+  }
 }
 
 TEST_F(FilesTest, SymbolicLinkIsKeptAndItsTargetRewrittenButADanglingOneIsReplaced) {
@@ -189,11 +230,11 @@
 }
 
 TEST_F(FilesTest, ReadWholeFileReadsRegularFilesOnly) {
-  const std::string big(20000, 'x');  // more than one read
-  writeFile(path("big"), big + std::string("\0end", 4), 0644);
+  const std::string big = variedText(20000) + std::string("\0end", 4);  // more than one read
+  writeFile(path("big"), big, 0644);
   Result<std::string> text = readWholeFile(path("big"));
   ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, big + std::string("\0end", 4));
+  EXPECT_TRUE(sameBytes(*text, big));
 
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);  // would block a plain read forever
   fs::create_directories(path("folder"));
@@ -247,7 +288,7 @@
 TEST(WriteAllTest, DeliversEverythingAndReportsAFailure) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string content(1 << 20, 'z');  // far more than the pipe holds at once
+  const std::string content = variedText(1 << 20);  // far more than the pipe holds at once
   std::string received;
   std::thread reader([&] {
     char buffer[65536];
@@ -259,12 +300,73 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(received, content);
+  EXPECT_TRUE(sameBytes(received, content));
 
   errno = 0;
   EXPECT_FALSE(writeAll(-1, "x"));
   EXPECT_EQ(errno, EBADF);
 }
 
+std::atomic<int> interruptions{0};
+
+// For its scope, SIGUSR1 is counted in `interruptions` and, without SA_RESTART, makes a
+// blocked write return early.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    interruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old_), 0);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Waits until `condition` holds, for ten seconds at most.
+template <typename Condition>
+void waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A blocking write to a pipe is short only when a signal interrupts it.
+TEST(WriteAllTest, GoesOnAfterInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string content = variedText(1 << 20);
+  const InterruptingSignal interrupting;
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    waitFor([&] {  // the pipe is full, so a write is under way with a part delivered
+      struct pollfd end = {fds[1], POLLOUT, 0};
+      return ::poll(&end, 1, 0) == 0;
+    });
+    ::pthread_kill(writer, SIGUSR1);  // ends that write short
+    waitFor([] { return interruptions == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to block again
+    ::pthread_kill(writer, SIGUSR1);  // now with nothing delivered: EINTR
+    waitFor([] { return interruptions == 2; });
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_TRUE(writeAll(fds[1], content));
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(interruptions.load(), 2);
+  EXPECT_TRUE(sameBytes(received, content));
+}
+
 }  // namespace
 }  // namespace orvex::sys
